The end-to-end test of the qlt archives stops after the first load: the image that it saves was built by the script, and an image that came out of an archive is not saved again. Going on with a saved picture is ordinary use, and a fault that shows only on the second save would pass unnoticed. For qlt, qltgz and qltbz2, save the loaded image again, load that second archive through the editor's file loader, and check that layers, mask, channel, selection, guides and resolution come back as they did the first time.

The test puts an image together through procedure calls, saves it in three formats and then, for every extension, loads `whole.` plus the extension and asks a fixed list of questions about the result. After the last question, `kesp_image_get_resolution $a`, the loop goes on to the next extension. Nothing is done with the loaded image except reading from it, so the only image that reaches `file_qlt_save` is `$img`, which the script has just made itself.

That leaves out a state that real use reaches quickly. A loaded image gets its mask, selection, guides and names from the loader and not from the calls that the test makes. If the loader leaves something slightly wrong that the present questions do not ask about, the next save is the place where it would come to light. I know of no such fault. The point is that the test could not tell us about one.

The smallest step that closes the gap is to save `$a` again directly after its questions. At that point `$a` still is the image just loaded and `$l` still is its active layer, so the call can take both and otherwise use the same trailing arguments, `0.75 0.0 1 0`, as the other saves. The result goes to `again.` plus the extension, so the first archive is not overwritten and stays beside the second until the editor's private directory is removed at the end of the test.

The second archives have to be asked exactly what the first ones are asked, otherwise the comparison is worth little. The question list currently stands inside the loop, wrapped element by element in `std::string` because the range-for deduces an `initializer_list` of one type. Copying those lines would give two lists that can drift apart. I therefore move the list into a function, `load_and_query`, that takes the path and returns a vector. The wrapping goes away, because a returned braced list converts each element to `std::string` by itself, and the comment that explains the wrapping goes with it. The 17 calls and their order stay the same.

The next question is where the answers of the second archives go. Results are looked up by call name alone, so in one result file the answers of both rounds would be mixed under the same name, and every expected count would have to double. Equality between the rounds could then not be expressed directly. I prefer a second `pdb-calls` command with its own result file. `Editor::run` takes a vector of commands and runs them before it quits, so this needs nothing new from the support header. The second command loads by path and sets its own names, so it does not rely on any `$` name living on from the first.

For the extension `qlt`, the present loop contributes 17 calls, all of them about `whole.qlt`. With the change it contributes 18 to the first script, the last one being `file_qlt_save 1 $a $l` with the path of `again.qlt` twice, and the second script gets 17 calls about `again.qlt`. Over three extensions the second script has 51 calls. The expected `file_qlt_save 3` lines go from three to six, because the new saves run in the first script and must succeed as well.

For the checks, most answers contain no ID: the layer's name, mode and offsets, the mask's name, the selection and the resolution. Those I compare with the first round's lines for the same call. An example is `kesp_image_get_resolution 3 300 300`, which the test already requires three times; a second archive that came back at another resolution passes unseen today and fails afterwards. The load, layer and channel answers end in IDs that differ from image to image, so there I compare the start of the line and also the count, since a loop over no lines would pass. If a second save turned the selection into an ordinary channel, the line would begin `kesp_image_get_channels 3 2 ` instead of `kesp_image_get_channels 3 1 `, and the check would report it.

Guides need one precaution. Nothing promises that the second load returns them in the same order as the first, and the order does not matter to a user. The first round's `orientations` are compared against a list with the 1s before the 2s, so I sort the second round's lines too and compare the two vectors.

The pixels cannot be compared for equality, because the alpha passes through JPEG once more and may move a little. I do not want to claim a tight limit for two lossy passes, so the check only asks that the transparent pixel stays in the lower half of the range, below 128, and the opaque one above 127. That still catches an alpha channel that is inverted or lost.

Finally, the run now does twice as many saves and loads, so the limit of 120 seconds becomes 240 to keep the same margin on a slow machine. The comment above the first saves has to make clear that it speaks of those three, since others now follow, and the description at the top of the file should mention the second round.

@@ -1,7 +1,8 @@
 // qlt and smallpix end to end in the real editor's batch mode: an image
 // with alpha, a mask, a channel, a selection, guides and 300 dpi saved as
 // qlt, qltgz and qltbz2 and loaded back through the editor's file loader
-// (by extension); a gray icon saved and loaded by its extension.
+// (by extension), then saved again from what was loaded and loaded once
+// more; a gray icon saved and loaded by its extension.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,18 @@
 }
 
 constexpr auto& q = batch::quoted;
+
+// The calls that load an archive by its extension and ask for what must survive in it. Each list
+// sets the names a, l, m, g and h anew, so every query goes to the image loaded last.
+std::vector<std::string> load_and_query(const std::string& path) {
+  return {"a=kesp_file_load 1 " + q(path) + " " + q(path), "kesp_image_get_layers $a",
+          "l=kesp_image_get_active_layer $a", "kesp_layer_get_name $l", "kesp_layer_get_mode $l",
+          "kesp_drawable_offsets $l", "kesp_drawable_get_pixel $l 0 0", "kesp_drawable_get_pixel $l 1 0",
+          "m=kesp_layer_mask $l", "kesp_channel_get_name $m", "kesp_image_get_channels $a",
+          "kesp_selection_is_empty $a", "g=kesp_image_find_next_guide $a 0",
+          "kesp_image_get_guide_orientation $a $g", "h=kesp_image_find_next_guide $a $g",
+          "kesp_image_get_guide_orientation $a $h", "kesp_image_get_resolution $a"};
+}
 
 TEST(FilePlugInsEndToEnd, QltArchivesLoadBackWhole) {
   batch::Editor editor({KESP_QLT_PATH, KESP_SMALLPIX_PATH});
@@ -59,7 +72,7 @@
       "kesp_image_set_active_layer $img $top",
       "kesp_image_set_active_channel $img $ch",
   };
-  // The three saves come before any load and use the same image. The drawable passed is $bg, yet
+  // These three saves come before any load and use the same image. The drawable passed is $bg, yet
   // the checks below expect both layers back: the whole image is saved, not the one drawable.
   for (const char* ext : {"qlt", "qltgz", "qltbz2"}) {
     const std::string path = editor.file(std::string("whole.") + ext);
@@ -67,28 +80,27 @@
   }
   for (const char* ext : {"qlt", "qltgz", "qltbz2"}) {
     const std::string path = editor.file(std::string("whole.") + ext);
-    // The loop deduces an initializer_list, which needs one type for all its elements, hence
-    // std::string around the plain literals. The names a, l, m, g and h are set anew for each
-    // extension, so every query goes to the image loaded last.
-    for (const std::string& c :
-         {"a=kesp_file_load 1 " + q(path) + " " + q(path), std::string("kesp_image_get_layers $a"),
-          std::string("l=kesp_image_get_active_layer $a"), std::string("kesp_layer_get_name $l"),
-          std::string("kesp_layer_get_mode $l"), std::string("kesp_drawable_offsets $l"),
-          std::string("kesp_drawable_get_pixel $l 0 0"), std::string("kesp_drawable_get_pixel $l 1 0"),
-          std::string("m=kesp_layer_mask $l"), std::string("kesp_channel_get_name $m"),
-          std::string("kesp_image_get_channels $a"),
-          std::string("kesp_selection_is_empty $a"), std::string("g=kesp_image_find_next_guide $a 0"),
-          std::string("kesp_image_get_guide_orientation $a $g"), std::string("h=kesp_image_find_next_guide $a $g"),
-          std::string("kesp_image_get_guide_orientation $a $h"), std::string("kesp_image_get_resolution $a")})
-      calls.push_back(c);
-  }
+    for (const std::string& c : load_and_query(path)) calls.push_back(c);
+    // $a and $l are still the image just loaded and its active layer: save them once more.
+    const std::string again = editor.file(std::string("again.") + ext);
+    calls.push_back("file_qlt_save 1 $a $l " + q(again) + " " + q(again) + " 0.75 0.0 1 0");
+  }
+  // The second archives are loaded by a script with a result file of its own, so that their lines
+  // do not mix with those of the first ones.
+  const std::string out_again = editor.file("calls_again");
+  std::vector<std::string> calls_again;
+  for (const char* ext : {"qlt", "qltgz", "qltbz2"})
+    for (const std::string& c : load_and_query(editor.file(std::string("again.") + ext)))
+      calls_again.push_back(c);
   std::string log;
-  const int status = editor.run({batch::pdb_calls(out, calls)}, &log, 120);
+  const int status =
+      editor.run({batch::pdb_calls(out, calls), batch::pdb_calls(out_again, calls_again)}, &log, 240);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   const auto m = lines_of(read_file(out));
   // The 3 after the name is the status of a call that succeeded; a refused save gives 0 instead,
   // as the indexed icon further down shows.
-  EXPECT_EQ(all(m, "file_qlt_save"), std::vector<std::string>(3, "file_qlt_save 3"));
+  // Three saves are of the image built here and three of the loaded ones.
+  EXPECT_EQ(all(m, "file_qlt_save"), std::vector<std::string>(6, "file_qlt_save 3"));
   // For calls whose answer must be the same for all three archives. The count is compared along
   // with the text, so a missing line fails as well as a wrong one.
   auto expect_three = [&](const std::string& name, const std::string& line) {
@@ -135,6 +147,28 @@
                                                     "kesp_image_get_guide_orientation 3 2",
                                                     "kesp_image_get_guide_orientation 3 2"}));
   expect_three("kesp_image_get_resolution", "kesp_image_get_resolution 3 300 300");
+  // The second archives must give the answers of the first ones, which are checked above.
+  const auto m_again = lines_of(read_file(out_again));
+  for (const char* name : {"kesp_layer_get_name", "kesp_layer_get_mode", "kesp_drawable_offsets",
+                           "kesp_channel_get_name", "kesp_selection_is_empty", "kesp_image_get_resolution"})
+    EXPECT_EQ(all(m_again, name), all(m, name)) << name;
+  // These lines end in IDs, so only their start is compared.
+  for (const std::string start :
+       {"kesp_file_load 3 ", "kesp_image_get_layers 3 2 ", "kesp_image_get_channels 3 1 "}) {
+    const std::vector<std::string> lines = all(m_again, start.substr(0, start.find(' ')));
+    EXPECT_EQ(lines.size(), 3u) << start;
+    for (const std::string& l : lines) EXPECT_EQ(l.rfind(start, 0), 0u) << l;
+  }
+  std::vector<std::string> orientations_again = all(m_again, "kesp_image_get_guide_orientation");
+  std::sort(orientations_again.begin(), orientations_again.end());
+  EXPECT_EQ(orientations_again, orientations);
+  // The alpha has been through JPEG twice, so it only has to stay in its half of the range.
+  pixels = all(m_again, "kesp_drawable_get_pixel");
+  ASSERT_EQ(pixels.size(), 6u);
+  for (size_t i = 0; i < 6; i += 2) {
+    EXPECT_LT(alpha(pixels[i]), 128) << pixels[i];
+    EXPECT_GT(alpha(pixels[i + 1]), 127) << pixels[i + 1];
+  }
 }
 
 TEST(FilePlugInsEndToEnd, IconsGoByTheirExtension) {
